On Linux, a child program given by a bare name such as `myengine` starts only if that file lies in this process's current folder. An engine installed in a system folder listed in PATH fails to start unless the user types its full path, although the same name works in any terminal. A bare name that is no file in the current folder should also be looked for in the absolute folders of PATH. A file in the current folder must still win, paths containing a slash must resolve as they do now, and a name found nowhere must still fail as it does today.

The present code turns a relative program path into an absolute one by putting the result of `getcwd` and a slash in front of it. That is right for something like `engines/alpha`, where the user means a place relative to this process. It treats a bare name in the same way, so `myengine` can only ever mean the file of that name in the current folder. Nothing at this point consults PATH, and an engine installed by a package manager is therefore out of reach unless its full path is entered.

Take a current folder of `/home/user/games`, a PATH of `/usr/local/bin:/usr/bin` and an executable at `/usr/bin/myengine`. With the executable text `myengine`, the present lines give `/home/user/games/myengine`, which does not exist, so the start fails. With the new lines the same first candidate is built, `is_file` rejects it, `/usr/local/bin/myengine` is rejected too, and `path` becomes `/usr/bin/myengine`. For `engines/alpha` both versions give `/home/user/games/engines/alpha`, because a name containing a slash is never searched for. An absolute path contains a slash as well, so the search condition cannot hold for it.

The obvious alternative is to let `execvp` do the search in the child. I do not want that, because by then the child has probably already changed to its working folder, so a name would be tried against the wrong folder. `execvp` also hands a file with an unrecognised format to a shell, which this code should not start doing. Resolving the name in `spawn_now`, before the child exists, keeps everything the child needs to find the program down to one finished path. It also leaves me free to use `std::string` and `getenv` without thinking about what is safe between vfork and exec.

The current folder has to come first, since every bare name that works today depends on it. The question is what counts as a match there. I use a regular file, whether or not it is executable. If a user has copied an engine into the folder and forgotten the execute permission, silently starting another copy from PATH would hide the mistake, while keeping the local path lets the start fail on that file. A directory is different: a folder called `myengine` beside the program can never be started, so it should not hide the installed one.

Within PATH the test is stricter: the candidate must be a regular file and `access` must grant `X_OK`. The regular-file check is needed because `access` with `X_OK` also succeeds for directories that may be entered. A file without execute permission in an early folder is passed over, and the search goes on to the next folder, much as a shell does it.

PATH entries that do not begin with a slash are skipped. An empty entry means the current folder, which has already been tried. A relative entry would produce a relative path, and that would be resolved against the child's working folder if the child changes folder before exec. An unset or empty PATH ends the loop at once and gives an empty result. A folder written with a trailing slash gets no second one.

When the search finds nothing, `path` keeps the candidate in the current folder, so the later start attempt fails on the same path as now and callers see the same failed call and error code. A failing `getcwd` is still reported before any search. The comment above this code describes only the relative rule, so it has to mention the lookup. `struct stat` needs `sys/stat.h`. The Windows half of `child_os` is separate and is probably unaffected.

A test should put a small executable into a temporary folder, place that folder in PATH and start it by bare name. A second case should put a different file of the same name in the current folder and check that this one runs. Further cases worth pinning are a directory of that name in the current folder, a non-executable file earlier in PATH, and a name found nowhere, which must still give a null process with the failure filled in. Since `getenv` reads shared state, the test should set PATH before other threads run.

@@ -22,6 +22,7 @@
 #include <type_traits>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,36 @@
     _exit(127);
 }
 
+bool is_file(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first executable file called name in the folders of PATH, empty when there is
+// none. Entries that are not absolute are passed over: the empty one means the current
+// folder, which the caller has tried, and a relative one would change its meaning in
+// the child's working folder.
+std::string find_in_path(const std::string& name)
+{
+    const char* at = std::getenv("PATH");
+    while (at && *at) {
+        const size_t length = std::strcspn(at, ":");
+        if (*at == '/') {
+            std::string candidate(at, length);
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidate += name;
+            if (is_file(candidate) && access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+        at += length;
+        if (*at == ':')
+            ++at;
+    }
+    return {};
+}
+
 process* spawn_now(spawn_request& request)
 {
     start_failure& failure = request.failure;
@@ -148,7 +179,9 @@
     argv.push_back(nullptr);
 
     // A relative program path is relative to this process's folder, not to the
-    // child's working folder (as CreateProcess resolves it).
+    // child's working folder (as CreateProcess resolves it). A bare name that is no
+    // file there is looked up in PATH; when that finds nothing either, the path in
+    // this process's folder stays and the start reports its error.
     std::string path = unquoted_executable(request.executable);
     if (path.empty()) {
         failure = {"reading the command line", EINVAL};
@@ -160,7 +193,15 @@
             failure = {"getcwd", errno};
             return nullptr;
         }
-        path = std::string(cwd) + "/" + path;
+        const std::string name = path;
+        path = std::string(cwd) + "/" + name;
+        // A file here wins even without execute permission, so that mistake is
+        // reported rather than hidden by another program of the same name.
+        if (name.find('/') == std::string::npos && !is_file(path)) {
+            const std::string found = find_in_path(name);
+            if (!found.empty())
+                path = found;
+        }
     }
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
